A TLS connection to the service can hang forever. If the server accepts the TCP connection but never finishes the TLS handshake, the client gets neither a connected signal nor an error, so it cannot react. Limit how long the handshake may take after the TCP connection is made. When the limit passes, drop the connection and report it as a timed-out connection. The limit should be 30 seconds by default and adjustable in whole seconds through a `HandshakeTimeout` setting in the `Connection` section, where 0 means no limit. Plain connections should behave as they do today.

The interface promises that after `connectToHost` either `connected()` or `errorOccurred()` follows. For a plain connection, the lambda on `QSslSocket::connected` sets `m_established` and emits `connected()` immediately. For TLS the same lambda does nothing, because its body is guarded by `!m_tls`, and the client then depends on `QSslSocket::encrypted`. Nothing in the constructor covers the time between those two signals.

That interval is where the promise can fail. A server that accepts the TCP connection and then stays silent causes no `encrypted`, no `disconnected` and no socket error, as long as the TCP connection itself stays healthy. Qt's own connect timeout applies to establishing the TCP connection, which has already succeeded by then. A stuck service process or a plain service listening on the configured TLS port could both produce this state. The client then waits without any event to react to.

I want a single-shot `QTimer` that starts when TCP connects in TLS mode and stops as soon as the attempt is settled. I considered limiting the whole attempt from `connectToHost` onwards, but the TCP phase already has Qt's timeout behind it, and a second limit on that phase could shorten a slow but valid connect. Starting at `connected` puts the limit on exactly the phase that has none. The peer gets a fixed period for the handshake, and sending a few bytes does not extend it.

The timer can live entirely in the constructor as a child of the socket object, captured by the lambdas that need it. The class declaration then stays as it is, and no other function has to know about the timer. This works because every event that should start or stop it already arrives as a signal from `m_socket`: `connected` starts it, while `encrypted`, `disconnected` and `errorOccurred` stop it.

When the limit passes, the handler calls `close()` first and then emits `errorOccurred` with `kSocketTimedOut`, which is 10060. That constant belongs to the numbers the client treats as "could not reach the server", so a stalled handshake gets the same reaction as any other unreachable server. Inventing a new number would make the client treat it as an unknown error. The text names the TLS handshake and the number of seconds, so the cause can be told apart from a TCP timeout.

The order of those two steps matters. Once `close()` has run, `isConnected` is false in the slots that receive the error, and no late `encrypted` can follow the reported failure. A slot may also call `connectToHost` directly from the error, and the new attempt must not be aborted by cleanup that runs afterwards. Because `close()` sets `m_closing` around `abort`, the drop raises no extra signal, and the client sees exactly one error.

Stopping the timer needs the same care. In the `disconnected` lambda the stop has to come before the `m_closing` check and before the emit, so that a deliberate `close()` during the handshake also ends the wait. For socket errors, I connect `QTimer::stop` ahead of `onError`, since direct connections run in the order they are made. If the stop ran after `onError`, a slot that reconnects at once could in principle have its new timer stopped. The timeout handler also checks that the socket is in TLS mode, not established and still in `ConnectedState`, so an expiry that no longer matches the connection does nothing.

The limit needs a setting because network conditions differ, and someone with a very slow link may want the present unlimited wait. I read `HandshakeTimeout` from the `Connection` section each time a TLS connection reaches the TCP stage, so a changed value applies to the next attempt. A missing value gives 30 seconds, and 0 means that the timer is never started. The default does change behaviour: a handshake that takes longer than 30 seconds and would have succeeded now ends in an error unless the setting is changed.

The settings header offers `WholeNumberOf`, but it reads "abc" as 0, and here 0 switches the limit off. A typing error would then silently bring back the endless wait. I use `toInt` with its success flag instead, so text that is not a whole number, including "7.9", falls back to 30, as does a negative number. Values above 3600 are reduced to 3600, which also keeps the conversion to milliseconds well within an `int`.

Take a TLS connect to a server that accepts TCP and sends nothing, with no setting stored. Today the `connected` lambda finds `m_tls` true and returns, and no signal ever reaches the client. With the timer, the same lambda starts it at 30000 milliseconds, and when it expires the client receives `errorOccurred(10060, ...)` with a text that mentions 30 seconds. With the setting at "5" the error comes after 5 seconds, and with "0" the wait stays unlimited. For a plain connect to the same server, `m_established` becomes true and `connected()` is emitted at once, both before and after.

Two comments need attention. The one in `close()` says that both handlers return silently, which stops being accurate once the `disconnected` handler also stops the timer. It should say that neither handler raises a signal and mention the timer. The description at the top of the file should explain the time limit, because it is the overview of how the connection states fit together.

A test can use a local `QTcpServer` that accepts and never writes, with the setting at "1". It should check for exactly one `errorOccurred` carrying 10060, no `connected()` or `disconnected()`, and `isConnected` returning false inside the error slot. Further cases should call `close()` during the wait and check that no error arrives later, reconnect from within the error slot and check that the second attempt gets its own full limit, and confirm that a plain connection stays open past the limit. Values such as "abc" and "-3" should give the default, which is easiest to check by confirming that no error arrives within the first few seconds.

@@ -4,6 +4,9 @@
  * encrypted for TLS. That flag decides whether a peer's close becomes disconnected() or an error.
  * m_closing silences the signals raised while close() aborts the socket. connectToHost closes
  * first, so each connection starts from cleared state.
+ * A TLS handshake has limited time, counted from the TCP connection. A server that accepts the
+ * connection but does not finish the handshake in that time is reported as timed out. The setting
+ * HandshakeTimeout changes the limit.
  */
 #include "delivery/ServiceSocket.h"
 
@@ -12,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 int SocketErrorNumber(QAbstractSocket::SocketError error)
 {
@@ -38,21 +42,59 @@
         || number == kSocketConnectionRefused || number == kSocketHostNotFound;
 }
 
+static constexpr int kDefaultHandshakeSeconds = 30;
+static constexpr int kLongestHandshakeSeconds = 3600;
+
+// The time limit for a TLS handshake in seconds, from the user's settings; 0 means no limit.
+// A missing, negative or unreadable value gives the default. WholeNumberOf does not fit here: it
+// reads "abc" as 0, so a typing error would remove the limit.
+static int HandshakeLimitSeconds()
+{
+    const QString value = GetSetting(kProductName, QStringLiteral("Connection"), QStringLiteral("HandshakeTimeout"));
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultHandshakeSeconds;
+    return qMin(seconds, kLongestHandshakeSeconds);
+}
+
 TcpServiceSocket::TcpServiceSocket(QObject *parent) : ServiceSocket(parent), m_socket(new QSslSocket(this))
 {
-    connect(m_socket, &QSslSocket::connected, this, [this] {
-        // With TLS the TCP connection alone is not usable yet, so connected() waits for encrypted.
-        if (!m_tls) {
-            m_established = true;
-            Q_EMIT connected();
+    // Runs from the TCP connection until the handshake ends, in success or failure.
+    auto *handshakeTimer = new QTimer(this);
+    handshakeTimer->setSingleShot(true);
+    connect(handshakeTimer, &QTimer::timeout, this, [this, handshakeTimer] {
+        // Only a connection that still waits for its handshake can time out.
+        if (!m_tls || m_established || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const int seconds = handshakeTimer->interval() / 1000;
+        // The connection is dropped before the signal, so a handler may connect again at once.
+        close();
+        Q_EMIT errorOccurred(kSocketTimedOut,
+                             QStringLiteral("The server did not complete the TLS handshake within %1 seconds")
+                                 .arg(seconds));
+    });
+    connect(m_socket, &QSslSocket::connected, this, [this, handshakeTimer] {
+        // With TLS the TCP connection alone is not usable yet, so connected() waits for encrypted,
+        // and the handshake timer limits that wait.
+        if (m_tls) {
+            const int seconds = HandshakeLimitSeconds();
+            if (seconds > 0)
+                handshakeTimer->start(seconds * 1000);
+            return;
         }
+        m_established = true;
+        Q_EMIT connected();
     });
-    connect(m_socket, &QSslSocket::encrypted, this, [this] {
+    connect(m_socket, &QSslSocket::encrypted, this, [this, handshakeTimer] {
+        handshakeTimer->stop();
         m_established = true;
         Q_EMIT connected();
     });
     connect(m_socket, &QSslSocket::readyRead, this, &ServiceSocket::readyRead);
-    connect(m_socket, &QSslSocket::disconnected, this, [this] {
+    connect(m_socket, &QSslSocket::disconnected, this, [this, handshakeTimer] {
+        // Stopped even while m_closing is set, so close() also ends a pending handshake wait.
+        handshakeTimer->stop();
         const bool wasEstablished = m_established;
         m_established = false;
         // Only a usable connection that the peer ended counts as disconnected; the flag is cleared
@@ -60,6 +102,9 @@
         if (!m_closing && wasEstablished)
             Q_EMIT disconnected();
     });
+    // Connected ahead of onError: a handler of the error may reconnect at once, and the timer of
+    // that new connection must not be stopped.
+    connect(m_socket, &QSslSocket::errorOccurred, handshakeTimer, &QTimer::stop);
     connect(m_socket, &QSslSocket::errorOccurred, this, &TcpServiceSocket::onError);
 }
 
@@ -107,8 +152,8 @@
 
 void TcpServiceSocket::close()
 {
-    // abort can emit disconnected or errorOccurred at once; with m_closing set around it, both
-    // handlers return silently.
+    // abort can emit disconnected or errorOccurred at once; with m_closing set around it, neither
+    // handler raises a signal of this class. The handshake timer is still stopped by them.
     m_closing = true;
     m_socket->abort();
     m_closing = false;
